A document opened from a file keeps an empty title if its class sets none, so its tab has no caption and several open files look alike. When such a document opens successfully, name it after its file. A title that the document sets itself must be kept.

When `OpenNewDocument` gets a path, it calls `OnOpenDocument` and, on success, stores the path with `SetPathName`. `SetPathName` only assigns `m_pathName`, and the base `OnOpenDocument` only checks that the file can be read. Unless the derived class calls `SetTitle`, the title is therefore still empty after a successful open. `SetTitle` also supplies the caption of the document's frames, so the user sees a blank tab.

I set the title right after `SetPathName`, and only if `GetTitle()` is empty at that point. By then the constructor and `OnOpenDocument` have both had their chance to choose a title, so one that comes from the file's contents wins. Setting the file name before `OnOpenDocument` would also let an override replace it, but it would overwrite a title set in the constructor. Deriving the title inside `SetPathName` would affect every other caller of that method, and it belongs to `CDocument`. I leave the `title` argument unused on this branch, as it is today.

The name comes from `QFileInfo::fileName()`, which follows the platform's separator rules, so I don't have to search for slashes myself. I keep the extension, because two files that differ only there should have different captions. For a document without a title of its own, the path `/data/run7.csv` leaves `GetTitle()` empty today and will give `run7.csv`. If an override accepts `/data/`, `fileName()` is empty, and the title becomes the whole path `/data/` instead of staying blank. Two files with the same name in different directories still get equal captions, which I accept here.

A failed open skips the new step and still goes to `DestroyFrame`. The module host opens its documents with a null path, so nothing changes for it. A test should open a readable file with a document that sets no title and check both `GetTitle()` and the tab's window title. A second case should set a title in `OnOpenDocument` and check that it survives.

@@ -16,6 +16,7 @@
 #include "ui/IMainWindowHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,14 @@
 void ReportFailedToCreate()
 {
     CNotifierHost::Instance().Show(kFailedToCreateDoc, "ZIRK", INotifier::Error);
+}
+
+// The title of a document opened from a file that sets none itself: the file's name with its
+// extension. A path that ends in a separator has no file name and is used whole.
+std::string FileTitle(const char* path)
+{
+    const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+    return name.isEmpty() ? std::string(path) : name.toStdString();
 }
 
 QMenu* MainWindowMenu()
@@ -147,8 +156,13 @@
     if (path) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool opened = doc->OnOpenDocument(path);
-        if (opened)
+        if (opened) {
             doc->SetPathName(path);
+            // Only now, so a title from the document's constructor or from OnOpenDocument wins.
+            // Without any title the tab would have no caption.
+            if (doc->GetTitle().empty())
+                doc->SetTitle(FileTitle(path));
+        }
         QApplication::restoreOverrideCursor();
         if (!opened) {
             DestroyFrame(frame, doc);
